When a device host fails to start in a test, the exception says very little. A host that dies from a signal is reported as "exit status -1", and a host that never becomes ready gives no hint whether it ignored the status command or listed too few interfaces. The host's log could explain it, but a test has no object to ask for the log once the constructor has thrown. Make the failure text say how the host ended or how far it got, and include the recent log lines from this start. Successful starts should behave as before.

The constructor has two ways to fail after the host is spawned, and both throw a std::runtime_error that holds back what the constructor knows. If the host ends early, the text carries WEXITSTATUS for a normal exit and -1 for anything else. If the wait runs out, the text is only "devhost did not publish its modules". In both cases the person reading the test output has to reproduce the failure by hand to learn more.

The log is the obvious source of an explanation, and tests already use it that way: the transport fixture, for example, streams host_->log() into its check of stop(). That only works on a finished HostProcess. When the constructor throws, there is no object, so the caller cannot call log(), and the machine root that probably holds the log file is normally removed when the test process exits. The constructor is therefore the right place to collect the lines, and the exception text is the only channel that reaches every caller without a change to the class interface.

For an early end I turn the wait status into words. Take a host that dies from a segmentation fault, signal 11 on Linux. The present text ends in "(exit status -1)", which names neither the signal nor even the fact that there was one. The new text has "(signal 11, Segmentation fault)" in that position, with the name coming from strsignal. A host that exits with status 3 gives "(exit status 3)" under both versions, so the wording for normal exits stays as it is. The waitpid call in the poll passes only WNOHANG, so it does not report stopped children, and exit and signal are the two cases to cover.

For a host that never becomes ready, the useful fact is which half of the condition failed. Today the lambda computes ok and the interface count and then forgets both. I keep them in variables outside the lambda, so they describe the last poll. With two modules and one interface listed, the present text is "devhost did not publish its modules", and the new one continues with " (1 of 2 interfaces listed)". If the status command itself fails, the text says "(the status command failed)" instead, because a count of 0 would wrongly suggest that the interfaces had been looked up.

The readiness condition must not shift while I do this. The interfaces are still listed only after a successful status command, and the result is still true only when that command succeeds and the count equals modules.size(). With no modules, a successful status and a count of 0 still mean ready. A failed status also leaves the count at 0, so the check of answered has to remain in the return expression; otherwise a start without modules would pass before the host answers.

I append only the last 40 log lines instead of the whole text. The constructor polls the host repeatedly while it waits, and if the host logs its control commands, the log of a start that times out could be long. The cause of a failure is most likely near the end. The helper that cuts the text treats a final newline as the end of the last line, so "a\nb\n" limited to one line gives "b\n" and not an empty string. When there are no lines, the text says so, which is itself a clue that the host failed very early.

The order in the failure branches stays the same. The host is reaped or killed first, then its module folders are removed, and only then is the text built, so an exception from building the string cannot leave a running child behind. The log() call relies on the log position having been recorded before the spawn, which the constructor does at its top. removeOwnModuleFolders() concerns the module folders, so the log should survive it.

The old texts remain the beginning of the new ones except for a death by signal. A test that compares what() in full would notice the longer text, so that is worth a search. New checks should pin down a refused module text, expecting the exit status and the log part, and a short readySeconds with a host that cannot become ready in time, expecting one of the two progress phrases.

@@ -40,6 +40,33 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(modulesFolder(), error)) folders.insert(entry.path());
   return folders;
+}
+
+// How a reaped child ended, in words for a failure text.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last `count` lines of the text. A final newline ends the last line and does not
+// start another one, so each search begins before the newline that ends the line in question.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int line = 0; line < count && start > 0; ++line) {
+    const std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// The log part of a failed start's text: the caller gets no HostProcess to ask for log().
+std::string startLogText(const std::string& log) {
+  constexpr int kLines = 40;
+  if (log.empty()) return "; it wrote no log lines";
+  return "; the end of its log:\n" + lastLines(log, kLines);
 }
 
 // errorsToo: the program's standard error goes into output as well.
@@ -105,6 +132,9 @@
   // without waiting out the whole bound.
   int exitStatus = 0;
   bool exited = false;
+  // What the last poll saw, for the text of a start that runs out of time.
+  bool answered = false;
+  std::size_t listed = 0;
   const bool ready = eventually([&] {
     // A nonblocking wait that returns the pid has also reaped the child, which is why the exited
     // branch clears pid_ rather than calling kill().
@@ -112,20 +142,23 @@
       exited = true;
       return true;
     }
-    bool ok = false;
-    control("status", &ok);
-    return ok && interfacePaths().size() == modules.size();
+    control("status", &answered);
+    listed = answered ? interfacePaths().size() : 0;
+    return answered && listed == modules.size();
   }, readySeconds);
   if (exited) {
     pid_ = -1;
     removeOwnModuleFolders();
-    throw std::runtime_error("devhost ended before it published its modules (exit status " +
-                             std::to_string(WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1) + ")");
+    throw std::runtime_error("devhost ended before it published its modules (" + endText(exitStatus) + ")" +
+                             startLogText(log()));
   }
   if (!ready) {
     kill();  // the destructor of an object that never finished does not run
     removeOwnModuleFolders();
-    throw std::runtime_error("devhost did not publish its modules");
+    const std::string progress = answered ? std::to_string(listed) + " of " + std::to_string(modules.size()) +
+                                                " interfaces listed"
+                                          : "the status command failed";
+    throw std::runtime_error("devhost did not publish its modules (" + progress + ")" + startLogText(log()));
   }
 }
 
